The crescendo dialog's tests leave gaps in when OK is offered. The table of spans around an existing hairpin has no row for a span lying after that hairpin or enclosing it, and its one row with a given track uses a track without a hairpin. Please cover those spans, a hairpin on the given track while the active track is free and the reverse, and a hairpin in a bar after a change to 3/4. Also check that moving any one of the six position fields can disable OK, and that putting it back enables OK again. The dialog itself must not change.

CDlgCrescend keeps OK disabled while the start is not before the end, or while the span reaches into another hairpin's events on the track the hairpin will be written to. Both conditions depend on a conversion from measure, beat and tick to a song position, and the second also depends on the choice of track. The tests should therefore vary the position and the track separately, so that a failure points at one of them.

The present table places one ramp over ticks 1920 to 3839 and asks about a span before it, one reaching into it, one inside it, the edited hairpin itself, and the same reach on Track(1). There is no row whose start lies after the ramp. A check that compared only the span's end with the ramp's start would refuse a span over ticks 3840 to 4800, and the table would not notice. A new span enclosing the ramp is missing too, and that is the case that goes wrong if a check looks only at whether an end of the span falls inside the ramp.

I add both rows to this table, since the ramp they need is already there. In 4/4 the enclosing span from 1:1:0 to 3:1:0 covers ticks 0 to 3840, contains the whole ramp and must be refused. The span from 3:1:0 to 3:3:0 covers ticks 3840 to 4800, starts one tick past the ramp's last tick and must be accepted. I put them before the editing row, so the row on Track(1) stays last, as the comment above the table probably expects.

The existing loop builds a dialog, copies the span, the editing flag and the target into it, and reads OK inside a script. The new checks ask the same question many times, so a fixture helper that opens the dialog on a span and returns whether OK is enabled is worth having. It goes through Run, so the script is still queued before DoModal opens the dialog. The target defaults to null and editing to false, which is the plain case of a new hairpin on the active track. The loop then becomes a single comparison that keeps each row's expected value and name.

I considered making the helper accept a script as well, but that would only repeat Run. A test that types into an open dialog still needs Run directly, because it looks at OK several times while the same dialog stays open. The helper is limited to a dialog that is opened and left untouched, and its comment says so.

For the position fields I want one dialog in which every field can break the span without help from the others. The span from 2:2:120 to 2:2:240 does this, because both ends share a measure and a beat. It runs from tick 2520 to tick 2640. Start measure 3 gives 4440, start beat 3 gives 3000 and start tick 240 gives 2640, none of which is before the end. On the other side, end measure 1 gives 720, end beat 1 gives 2160 and end tick 120 gives 2520, none of which is after the start.

After each refused value the test types the original number again and expects OK to come back. This matters for two reasons. It shows that the dialog validates in both directions, and it gives the next field a valid span to start from, so no refusal can be left over from the previous step. The two tick entries make the ends equal, so they also pin down that an empty span is refused.

The track choice needs a ramp on a track that is not active. With a ramp on Track(1) over ticks 1920 to 3839 and track 0 active, the span from 1:1:0 to 2:2:0 ends at tick 2400 and must be accepted without a target but refused with Track(1) given. With Track(1) made active, the answers swap: the span is refused without a target and accepted with Track(0) given. A dialog that always looked at the active track would fail the second and fourth checks.

The time signature case has to distinguish a real conversion from one that assumes 1920 ticks in every bar. With 3/4 from tick 1920, bar 3 starts at 3360 and its second beat at 3840, where I put the ramp, ending at 4799. The span from 3:1:0 to 3:1:400 is then 3360 to 3760 and is free. Read as 4/4 it would be 3840 to 4240, inside the ramp, and would be refused. The same bar up to 3:3:0 ends at 4320 and is refused, while bar 4 starts at 4800 and is free.

I leave some boundaries out on purpose. I do not assert what happens when a span ends exactly on a ramp's first tick, because the description of the dialog does not settle whether that counts as reaching into it. I also do not check whether the beat range follows a measure typed while the dialog is open, which would first have to be checked in the dialog's implementation. The expectations here follow from the documented rule and tick arithmetic, so they should hold for the dialog as it stands.

@@ -54,6 +54,17 @@
         QueueDialogScript(std::move(script));
         dialog.DoModal();
     }
+    // Whether the dialog, opened on the span and left untouched, offers OK.
+    bool Accepts(const SHairpinSpan& span, CTrack* target = nullptr, bool editing = false)
+    {
+        C dialog(m_doc.get());
+        dialog.m_span = span;
+        dialog.m_bEditing = editing;
+        dialog.SetTargetTrack(target);
+        bool ok = false;
+        Run(dialog, [&ok](CDialog& d) { ok = OkEnabled(d); });
+        return ok;
+    }
 };
 
 TEST_F(CrescendoDialog, OkNeedsTheStartBeforeTheEnd)
@@ -69,6 +80,31 @@
         EXPECT_FALSE(OkEnabled(d)) << "2:2:0 to 2:1:1";
         SetTime(d, C::IDC_END_MEASURE, 3);
         EXPECT_TRUE(OkEnabled(d)) << "2:2:0 to 3:1:1";
+    });
+}
+
+TEST_F(CrescendoDialog, EachPositionFieldCanDisableOkOnItsOwn)
+{
+    // Start and end share a beat, so moving one field is enough to put the start at or past the end.
+    struct Field {
+        const char* name;
+        UINT edit;
+        int valid;
+        int refused;
+    } fields[] = {
+        {"start measure", C::IDC_START_MEASURE, 2, 3}, {"start beat", C::IDC_START_BEAT, 2, 3},
+        {"start tick", C::IDC_START_TICK, 120, 240},   {"end measure", C::IDC_END_MEASURE, 2, 1},
+        {"end beat", C::IDC_END_BEAT, 2, 1},           {"end tick", C::IDC_END_TICK, 240, 120},
+    };
+    C dialog(m_doc.get());
+    dialog.m_span = {2, 2, 120, 50, 2, 2, 240, 100};
+    Run(dialog, [&](CDialog& d) {
+        for (const Field& f : fields) {
+            SetTime(d, f.edit, f.refused);
+            EXPECT_FALSE(OkEnabled(d)) << f.name;
+            SetTime(d, f.edit, f.valid);
+            EXPECT_TRUE(OkEnabled(d)) << f.name << " put back";
+        }
     });
 }
 
@@ -88,16 +124,13 @@
         {"before it", {1, 1, 0, 50, 1, 4, 400, 100}, false, nullptr, true},
         {"reaching into it", {1, 1, 0, 50, 2, 2, 0, 100}, false, nullptr, false},
         {"inside it", {2, 2, 0, 50, 2, 3, 0, 100}, false, nullptr, false},
+        {"enclosing it", {1, 1, 0, 50, 3, 1, 0, 100}, false, nullptr, false},
+        {"after it", {3, 1, 0, 50, 3, 3, 0, 100}, false, nullptr, true},
         {"editing it over its own span", {2, 1, 0, 50, 2, 4, 479, 100}, true, nullptr, true},
         {"on another track it is no obstacle", {1, 1, 0, 50, 2, 2, 0, 100}, false, Track(1), true},
     };
-    for (const Case& c : cases) {
-        C dialog(m_doc.get());
-        dialog.m_span = c.span;
-        dialog.m_bEditing = c.editing;
-        dialog.SetTargetTrack(c.target);
-        Run(dialog, [&](CDialog& d) { EXPECT_EQ(OkEnabled(d), c.ok) << c.name; });
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Accepts(c.span, c.target, c.editing), c.ok) << c.name;
 
     // An edited hairpin in bar 1 stretched into the one of bar 2.
     AddRamp(Track(0), 0, 1919);
@@ -111,6 +144,17 @@
         SetTime(d, C::IDC_END_MEASURE, 2);
         EXPECT_FALSE(OkEnabled(d)) << "it now reaches the next hairpin";
     });
+}
+
+TEST_F(CrescendoDialog, OnlyTheTrackTheHairpinGoesToIsSearchedForOthers)
+{
+    AddRamp(Track(1), 1920, 3839);  // bar 2, while track 0 is active and free
+    const SHairpinSpan span = {1, 1, 0, 50, 2, 2, 0, 100};
+    EXPECT_TRUE(Accepts(span)) << "the active track is free";
+    EXPECT_FALSE(Accepts(span, Track(1))) << "the given track is taken";
+    Song().SetActiveTrack(Track(1));
+    EXPECT_FALSE(Accepts(span)) << "the active track is taken";
+    EXPECT_TRUE(Accepts(span, Track(0))) << "the given track is free";
 }
 
 TEST_F(CrescendoDialog, TheHairpinGoesOnAMidiTrackOnly)
@@ -194,4 +238,14 @@
     });
 }
 
+TEST_F(CrescendoDialog, AnotherHairpinIsFoundByTheTimeSignatureInForce)
+{
+    InsertSignature(1920, 3, 4);    // 3/4 from bar 2, so bar 3 starts at tick 3360
+    AddRamp(Track(0), 3840, 4799);  // beats 2 and 3 of bar 3
+    // Counted in 4/4, the first span would start at tick 3840 and be refused.
+    EXPECT_TRUE(Accepts({3, 1, 0, 50, 3, 1, 400, 100})) << "the first beat of bar 3";
+    EXPECT_FALSE(Accepts({3, 1, 0, 50, 3, 3, 0, 100})) << "on into the ramp";
+    EXPECT_TRUE(Accepts({4, 1, 0, 50, 4, 3, 0, 100})) << "bar 4";
+}
+
 }  // namespace
